A boolean cannot be printed usefully with a display format today. With "Sim;Não", formatValue prints "Sim" for true and for false alike, and "Ativo;Inativo" comes out garbled, so a printed report can state the wrong thing.

A boolean's display format should hold the text for true, then the text for false, separated by ';'. These texts print as written, and double quotes or a backslash allow a ';' inside one. If the second text is missing, false prints empty. Without a display format, booleans keep printing "true" and "false".

formatValue chooses a route by the type of the QVariant, and a boolean has no route of its own. It falls into the default branch, which prints value.toString() when displayFormat is empty and otherwise passes that string to applyEditMask. So a boolean with a display format is treated as the raw text "true" or "false" going through an edit mask. That is sensible for codes such as a registration number, but it has no meaning for a value with two states.

The effect follows from the rules of applyEditMask: only the first section of the mask is read, some characters take the next raw character, and the others are literals. With "Sim;Não" the pattern is "Sim", which has no character that takes raw text, so true and false both print "Sim". With "Ativo;Inativo" the 'A' takes the first raw character, so true prints "ttivo" and false prints "ftivo". The first case is the worse one, because the output looks correct while it is wrong for false.

I want a case for QMetaType::Bool that reads the format as two sections, the text for true and then the text for false. The number masks of the data layer already separate their sections with ';', so the notation is familiar. With this reading, "Sim;Não" gives "Sim" and "Não", and "Ativo;Inativo" gives "Ativo" and "Inativo", since no letter in a boolean's text has a special meaning any more.

I considered teaching applyEditMask about booleans, but it receives only text and could not tell a boolean from a string field that contains "true". Its contract of reading the first section is also right for masks such as "99.999-9;0;_", where the later sections are not texts to print. Converting the boolean to 1 or 0 and using a number mask does not work either: the order there is positive, negative, zero, so the text for false would have to be the third section, and digits or points in the texts would be interpreted. A separate small function keeps both existing formatters as they are.

A plain split on ';' would be shorter, but then a text could not contain that character. Number and date masks already copy text in quotes, and edit masks use a backslash to make the next character literal. I accept both notations, so someone who knows the other masks has nothing new to learn. The backslash also matters for formats written so far: one that escapes the 'A' of "Ativo" should not start printing the backslash. Only double quotes count, so an apostrophe inside a text prints normally. Inside double quotes a backslash is an ordinary character.

A format with a single section needs a decision. Today "X" prints "X" for both values. I let a missing section be empty, so "X" marks true and leaves false blank, which is what a tick column on a printed list needs. It is a visible change for such a format, but the old output carried no information. With an empty format I return "true" and "false", the same texts that toString() gives for a boolean. Null still prints empty, because formatValue returns before the switch.

No signature changes, so callers need no adjustment. The form printing code passes each column's display format straight to formatValue, and the report layout calls it for its elements, so both get the new reading for boolean values. A boolean column that has a display format today will print differently, which is the purpose. The comment at the top says that everything other than numbers and dates is treated as text, so it has to mention booleans.

Tests should pin down both values for "Sim;Não" and "Ativo;Inativo", and false with "X" printing empty. They should also check that a quoted first text such as "Sim; pago" keeps its ';' and loses its quotes, and that an escaped ';' does the same without the backslash. An empty format should still give "true" and "false". A string variant holding "true" with an edit mask is also worth a check, to show that only real booleans take the new route.

@@ -1,13 +1,37 @@
 /*
  * Turns values into printed text. formatValue picks the route by the QVariant's type: numbers and
- * dates go to the data layer's formatters after conversion to its types, and the rest is treated
- * as text, with the display format read as an edit mask.
+ * dates go to the data layer's formatters after conversion to its types, booleans choose one of the
+ * two texts in the display format, and the rest is treated as text, with the display format read as
+ * an edit mask.
  */
 #include "platform/report/format.h"
 
 #include "platform/db/format.h"
 
 namespace ordax::report {
+
+// The text of one section of a display format "first;second", counted from 0; a section the format
+// does not have is empty. Text in double quotes is copied without the quotes, and outside them '\'
+// makes the next character literal, so either way a section can hold a ';'.
+static QString formatSection(const QString& format, int index) {
+    QString out;
+    int section = 0;
+    bool quoted = false;
+    for (int i = 0; i < format.size() && section <= index; ++i) {
+        QChar c = format[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && c == u';') {
+            ++section;
+            continue;
+        }
+        if (!quoted && c == u'\\' && i + 1 < format.size()) c = format[++i];
+        if (section == index) out += c;
+    }
+    return out;
+}
 
 QString formatNumber(double value, const QString& mask) {
     return QString::fromStdString(db::formatNumber(value, mask.toStdString()));
@@ -51,6 +75,13 @@
     return out;
 }
 
+// Example: "Sim;Não" gives "Sim" for true and "Não" for false; "X" alone gives "X" for true and
+// nothing for false.
+static QString formatBool(bool value, const QString& displayFormat) {
+    if (displayFormat.isEmpty()) return value ? QStringLiteral("true") : QStringLiteral("false");
+    return formatSection(displayFormat, value ? 0 : 1);
+}
+
 QString formatValue(const QVariant& value, const QString& displayFormat) {
     if (!value.isValid() || value.isNull()) return QString();
     switch (value.metaType().id()) {
@@ -72,6 +103,9 @@
             // formatDateTime's own default starts with the date.
             return formatDateTime(QDateTime(QDate(2000, 1, 1), value.toTime()),
                                   displayFormat.isEmpty() ? QStringLiteral("hh:nn:ss") : displayFormat);
+        case QMetaType::Bool:
+            // Not an edit mask: the format holds the text for true and the text for false.
+            return formatBool(value.toBool(), displayFormat);
         default:
             return displayFormat.isEmpty() ? value.toString()
                                            : applyEditMask(value.toString(), displayFormat);
